Two tests that need a finished drag on a panel each spell out the same press, move and release, reaching into the panel's view each time. Make such a drag a single step, so that its two points stand out and the order is written once, with all checks unchanged.

The test with the panel at 1440 and the test that opens a second picker both need a completed drag and then check its result. Each gets there with three statements that differ only in the panel and the two points: `pressAt`, `dragTo` and `releaseAt`, all through `overlay()`. The order carries meaning, because the view forms its rectangle from a start point and only reports it on release. Neither test looks at anything between the steps, so the repetition hides the two points that matter.

I put the sequence into a static helper of the test class, above the `private slots:` section, so that Qt Test does not run it as a test. It takes the `SelectionPanel` by reference instead of the `MarqueeView`, because both callers hold a panel and would otherwise repeat `overlay()`. A lambda in each test would keep the duplication, and adding a convenience method to `MarqueeView` would put test code into the product. Tests that check the view in the middle of a drag should keep making the calls themselves, and the helper's comment says so.

The release needs care. In the picker test it ends the pick synchronously, since the checks right after it already expect the completion to have run. `releaseAt` is therefore the helper's last statement, and nothing touches the panel after it. The lifetime of the panel is the same as with the calls written out.

The results stay the same. From (100, 200) to (150, 240) on the panel whose frame starts at x = 1440, the three calls give a selection of `QRectF(1540, 200, 50, 40)`, and the helper passes the same points in the same order. From (10, 10) to (30, 30) on the second panel, the selection is `QRectF(10, 10, 20, 20)` both ways. Both drags are well above the view's `minimumSide` of 4. The existing checks already pin these values down, so no new case is needed.

@@ -26,6 +26,15 @@
         // later would mean nothing.
         image.fill(Qt::white);
         return image;
+    }
+
+    // A whole drag on a panel's view, in the view's coordinates. The release may end a pick, so
+    // nothing here touches the panel after it. A test that checks something between the steps
+    // makes the three calls itself.
+    static void dragAcross(SelectionPanel& panel, const QPointF& from, const QPointF& to) {
+        panel.overlay()->pressAt(from);
+        panel.overlay()->dragTo(to);
+        panel.overlay()->releaseAt();
     }
 
 private slots:
@@ -98,9 +107,7 @@
             finished = true;
             received = s;
         };
-        panel.overlay()->pressAt(QPointF(100, 200));
-        panel.overlay()->dragTo(QPointF(150, 240));
-        panel.overlay()->releaseAt();
+        dragAcross(panel, QPointF(100, 200), QPointF(150, 240));
         QVERIFY(finished);
         QCOMPARE(received, Selection(RegionSelection{QRectF(1540, 200, 50, 40),
                                                      QRectF(1440, 0, 1920, 1080), 2.0}));
@@ -163,9 +170,7 @@
         QCOMPARE(firstResults, QList<Selection>{std::nullopt});
         QCOMPARE(RegionPicker::active()->keyPanel(), second);
 
-        second->overlay()->pressAt(QPointF(10, 10));
-        second->overlay()->dragTo(QPointF(30, 30));
-        second->overlay()->releaseAt();
+        dragAcross(*second, QPointF(10, 10), QPointF(30, 30));
         QVERIFY(!secondVisibleAtEnd);
         QCOMPARE(secondResult,
                  Selection(RegionSelection{QRectF(10, 10, 20, 20), QRectF(0, 0, 400, 300), 1.0}));
